The SinCos tests sample arguments at random and check a few named values, so nothing systematically visits the points where the routine moves from one table row to the next. Cover every table point and half-way mark within one turn either way, so a bad row is pinpointed.

On x87, SinCos writes its argument as k pi/32 + r and takes the sine and cosine of k pi/32 from a table of 64 rows. Its sensitive places are therefore known in advance. They are the table points, where r almost vanishes and the row value is practically the whole answer, and the half-way marks, where the choice of k flips between two neighbours. The test that ends just above the new place compares the worst error of a whole range with 4.0L and reports only that error and r.Name. That shows the general accuracy, but a failure does not say which row is at fault, and random arguments hardly ever land within a few units in the last place of a boundary. The named special arguments that follow probably touch only a handful of rows.

I walk over k pi/64 for k from -128 to 128. Even values of k are table points and odd values are half-way marks, so one loop covers both kinds, and one full turn reaches all 64 rows. Each point is also scaled by 1 + d * Eps for d from -3 to 3, to land on both sides of the boundary. More random draws would cost more time and still leave the edges to chance. Listing the points by name would be long and easy to get wrong.

For k = 3 the argument is 3 pi/64, and x times 32/pi is about 1.5, so it sits at the half-way mark between rows 1 and 2. Today only a chance draw comes close to that argument, whereas the new loop checks it in seven variants. If the row for 5 pi/32 held a wrong sine, the present range check would fail with a name such as "two turns". The new check would fail at k = 10, among others, and print k and d.

The bound stays at 4 units, the same as for the random ranges, because SinCos is documented to stay within 3, also next to the zeros. At k = 0 the argument is exactly zero, and Ulps should give zero there because its unit is then the smallest subnormal. Where SinCos is simply std::sin and std::cos, the comparison is trivially satisfied. The test calls std::max, so I also include <algorithm>, the header that declares it, rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the truncation helpers of Mathe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -209,6 +210,26 @@
     EXPECT_LE(worstS, 4.0L) << r.Name;
     EXPECT_LE(worstC, 4.0L) << r.Name;
   }
+}
+
+// The edges of the table cells, one turn to either side of zero: the multiples of
+// pi/64, which are the table points (k even) and the half-way marks between them
+// (k odd), each with a few units in the last place to either side.
+TEST(MatheSinCos, TableCellEdges) {
+  long double worst = 0.0L;
+  for (int k = -128; k <= 128; ++k) {
+    const long double edge = k * Pi / 64.0L;
+    for (int d = -3; d <= 3; ++d) {
+      const long double x = edge * (1.0L + d * Eps);
+      long double s;
+      long double c;
+      Mathe::SinCos(x, s, c);
+      const long double off = std::max(Ulps(s, std::sin(x)), Ulps(c, std::cos(x)));
+      worst = std::max(worst, off);
+      EXPECT_LE(off, 4.0L) << k << " " << d;
+    }
+  }
+  std::printf("SinCos cell edges max %.2f ulp\n", static_cast<double>(worst));
 }
 
 TEST(MatheSinCos, SpecialArguments) {
